The Program.txt tests leave several of the store's promises unpinned. Nothing here checks numbers a field cannot hold, files with a byte-order mark or with LF or CR line ends, a past reservation that must stay unmarked, a record a slot holds during a reload, or a second instance's ID-0 line meeting a save. Losing any of these would cost a user a reservation or a recording result without a test noticing. Please cover these cases, together with a repeated merge and a file that cannot be read. The program's behaviour stays as it is, and no present check may be weakened.

The tests around Program.txt check the load, the merge and the save mostly on files that the test writes itself, with a single store at work on them. The store promises more than that: a save must not lose another writer's line, and a reload must not disown a recording that runs. A regression in either place costs the user a reservation, so I want those promises stated as tests, with no change to the program.

I start with numbers. The interface of the line parser says that a line is refused when a field cannot hold its number, and that saves then keep the line as it stands. A parser that wraps instead would turn a service id of 65536 into 0 and write that back. Each bad value therefore goes through `ParseLine` on its own, and then all of them go through a load and a save together.

The length is the easiest limit to get wrong. The round-trip test holds `71582788:15`, which is 4294967295 minutes, the largest 32-bit count. One minute more, `71582788:16`, is 4294967296 and does not fit. With the new cases this second value must give 0 from `ParseLine`, and its line must come back unchanged behind the sound reservation, which is numbered 1.

A refusal test alone would also pass with a parser that refuses too much. I therefore pair it with values that must read: channel value -2147483648, event id 65535 and priority 0. Priority 0 matters because the parser's contract lets a hand-written priority stay even when the list does not offer it. For id columns I leave negative numbers out, since the contract speaks only of ids beyond 16 bits and I do not want to invent a rule.

To build these lines I prefer a small helper that replaces one column of an otherwise good line. Writing every full line by hand would repeat ten columns each time and hide the one that matters. The helper walks over TABs, which is safe with the Shift JIS channel name because a TAB byte is never part of a Shift JIS character. A similar helper for a reservation from 2001 also replaces the two literals in the existing missed-start test, with the same bytes for IDs 1 and 2.

Line ends are the next gap. An editor on another system may write a byte-order mark, bare LF or bare CR, and a loader that splits only at CR LF would swallow one reservation into the result text of the line before. The new case puts all three line ends in one file behind a byte-order mark. It expects the titles `lf`, `cr` and `crlf`, and then a save with CR LF throughout and no mark.

For missed starts, the present test covers a fresh store that marks a past reservation without a result. The load has two exceptions: the store already held the reservation without a result, or the `stillRecorded` callback says a viewer records it. I use one file with two past lines and three stores. The store that knew the first line leaves it empty and marks `old`; a fresh store marks both; a fresh store whose callback accepts `old` marks only the first. This shows that each exception works for its own line and does not switch the marking off for the rest.

The held record needs pointer identity and not just equal fields. Record threads keep a `std::shared_ptr`, and a result written to a record that has left the store would never reach the file. In the new case `b` starts last but stands second in the file, so it gets ID 2 first. After a save and a reload it must be the same object with ID 3. I then set its result text through the held pointer and expect to find it in the saved bytes.

The other side of that case is a line that is gone from the file. The load then drops `b` from the store, while the held pointer still reads its title. I only check the titles and the held title there. The value of `assigned` after a reload probably also stays, but the contract does not spell it out, so I do not assert it.

The merge test presently ends with IDs 1, 3, 4 and 5. The two ID-0 lines are still in the file at that moment, so a second merge is where duplicates would appear. Under the longer test another merge keeps the count at 4, and the following save writes `new1` with 4 and `new2` with 5 and leaves no ID-0 line. If the same text is then appended again, it is a fresh hand-over and becomes 6. That last step guards against remembering taken lines for too long.

Hand-overs also have to survive saves in either order. If the running store saves before it has merged, the ID-0 line must still be in the file. I check that the line is contained in the saved bytes and that a merge then numbers it 2. I deliberately do not fix its position among the other lines, since the contract promises only that it is kept.

The second instance has the opposite duty: it appends its own line and touches nothing else. My file has a comment and a line with ID 7, both of which a full rewrite would alter, so byte equality with the old content plus one line is a strong check. Saving again must not append a second copy. For that second save I check the bytes and not the return value, because having nothing left to append is not described as either success or failure.

A file that is present but unreadable is the last case. I use a folder named `Program.txt`, because it behaves the same for every user, while removing read permission has no effect for root. The load gives 0 and the save is refused, even after a good file has replaced the folder, until a load has read that file. The missing file is the contrast: its load also gives 0, but there is nothing to lose, so the next save must write.

All expected values follow from the store's documented rules or from arithmetic on the inputs. The existing checks keep their expectations, including the two in the missed-start test whose literals now come from the helper. The extra standard headers serve the fixed-width integers, the folder, the numeric limit and the shared pointer.

@@ -1,7 +1,11 @@
 // Program.txt: the exact line form, what the load and the merge take and renumber, the texts the
-// load sets, and round trips.
+// load sets, the lines of other writers that a save must not lose, and round trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,32 @@
     // "2090/05/01\t21:00\t00:30\ta\t…\t27\t1024\t4096\t2\t1\t1\t\r\n".
     return "2090/05/0" + std::to_string(day) + "\t21:00\t00:30\t" + title + "\t" +
            Sjis(L"みなと総合") + "\t27\t1024\t4096\t2\t1\t" + id + rest;
+}
+
+// The number columns of a line, counted from 0; title and channel name (3 and 4) are left out.
+enum Column : int {
+    kDate = 0,
+    kStart = 1,
+    kLength = 2,
+    kChannelValue = 5,
+    kServiceId = 6,
+    kEventId = 7,
+    kPriority = 8,
+    kFollow = 9,
+};
+
+// Line("t", 1, "1") without its CR LF and with the text of one column replaced.
+std::string LineWith(Column column, const std::string& value) {
+    std::string line = Line("t", 1, "1", "\t");
+    std::size_t begin = 0;
+    for (int passed = 0; passed < column; ++passed)
+        begin = line.find('\t', begin) + 1;
+    return line.replace(begin, line.find('\t', begin) - begin, value);
+}
+
+// A line, without CR LF, for a reservation that started in 2001 and has no result text.
+std::string PastLine(const std::string& title, const std::string& id) {
+    return "2001/04/01\t09:00\t00:30\t" + title + "\tx\t1\t2\t3\t2\t1\t" + id + "\t";
 }
 
 TEST_F(ProgramFileTest, LoadSkipsWhatIsNoReservationAndSaveKeepsBrokenLinesAtTheEnd) {
@@ -82,6 +112,39 @@
               Line("first", 1, "1") + Line("third", 2, "2") + Line("second", 3, "3") + broken);
 }
 
+TEST_F(ProgramFileTest, NumbersAFieldCannotHoldLeaveTheLineAsItStands) {
+    // 71582788:16 is 2^32 minutes, one more than the length holds.
+    const std::vector<std::string> refused = {
+        LineWith(kDate, "2090/02/30"),         LineWith(kStart, "25:61"),
+        LineWith(kLength, "-1:00"),            LineWith(kLength, "71582788:16"),
+        LineWith(kChannelValue, "2147483648"), LineWith(kChannelValue, "-2147483649"),
+        LineWith(kServiceId, "65536"),         LineWith(kEventId, "65536"),
+        LineWith(kPriority, "256"),            LineWith(kFollow, "256"),
+    };
+    std::string broken;
+    for (const std::string& line : refused) {
+        ReserveEntry entry;
+        EXPECT_EQ(ReserveList::ParseLine(line, &entry), 0) << line;
+        broken += line + "\r\n";
+    }
+    WriteProgram(broken + Line("sound", 1, "4"));
+    ReserveList store;
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"sound"}));
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), Line("sound", 1, "1") + broken);
+}
+
+TEST_F(ProgramFileTest, ByteOrderMarkAndAnyLineEndReadAndAreSavedAsCrLf) {
+    WriteProgram("\xEF\xBB\xBF" + Line("lf", 1, "1", "\t\n") + Line("cr", 2, "1", "\t\r") +
+                 Line("crlf", 3, "1"));
+    ReserveList store;
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"lf", L"cr", L"crlf"}));
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), Line("lf", 1, "1") + Line("cr", 2, "2") + Line("crlf", 3, "3"));
+}
+
 TEST_F(ProgramFileTest, EmptyMissingAndUnnamedFiles) {
     WriteProgram("");
     ReserveList store;
@@ -101,6 +164,28 @@
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.LoadProgramFile(sandbox_.Wide("missing.txt")), 0);  // the store is emptied
     EXPECT_EQ(store.Count(), 0u);
+    // A missing file held nothing that a save could lose, so the next save writes.
+    store.Add(&entry, 0);
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), FormatProgramLine(*store.At(0)));
+}
+
+TEST_F(ProgramFileTest, FileThatCouldNotBeReadIsNotSavedOverUntilALoadReadsIt) {
+    // A folder of that name is there but is no regular file, so the load cannot read it.
+    std::filesystem::create_directory(sandbox_.Native("Program.txt"));
+    ReserveList store;
+    EXPECT_EQ(store.LoadProgramFile(ProgramPath()), 0);
+    const ReserveEntry entry = Entry(L"夜のニュース", At(2090, 5, 1, 21, 0), 1);
+    store.Add(&entry, 0);
+    EXPECT_EQ(store.SaveProgramFile(ProgramPath()), 0);
+    // A readable file in its place is still not what the store holds.
+    std::filesystem::remove(sandbox_.Native("Program.txt"));
+    WriteProgram(Line("kept", 2, "1"));
+    EXPECT_EQ(store.SaveProgramFile(ProgramPath()), 0);
+    EXPECT_EQ(ReadProgram(), Line("kept", 2, "1"));
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(store.SaveProgramFile(ProgramPath()), 1);
 }
 
 TEST_F(ProgramFileTest, SavedFileReadsBackByteForByte) {
@@ -124,6 +209,17 @@
     EXPECT_EQ(store.At(2)->durationMinutes, 0xFFFFFFFFu);
     ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
     EXPECT_EQ(ReadProgram(), bytes);
+}
+
+TEST_F(ProgramFileTest, NumbersAtTheEdgeOfAFieldRead) {
+    ReserveEntry entry;
+    ASSERT_EQ(ReserveList::ParseLine(LineWith(kChannelValue, "-2147483648"), &entry), 1);
+    EXPECT_EQ(entry.channelValue, std::numeric_limits<std::int32_t>::min());
+    ASSERT_EQ(ReserveList::ParseLine(LineWith(kEventId, "65535"), &entry), 1);
+    EXPECT_EQ(entry.eventId, 65535);
+    // The list offers no priority 0, but one written by hand stays.
+    ASSERT_EQ(ReserveList::ParseLine(LineWith(kPriority, "0"), &entry), 1);
+    EXPECT_EQ(entry.priority, 0);
 }
 
 TEST_F(ProgramFileTest, ResultTextOfTwoBytesOrLessReadsAsEmpty) {
@@ -143,7 +239,7 @@
 }
 
 TEST_F(ProgramFileTest, PastReservationWithoutResultIsMarkedAndWrittenBack) {
-    const std::string past = "2001/04/01\t09:00\t00:30\told\tx\t1\t2\t3\t2\t1\t1\t";
+    const std::string past = PastLine("old", "1");
     WriteProgram(past + "\r\n" + past + Sjis(L"録画終了 ") + "\r\n");
     ReserveList store;
     ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
@@ -154,12 +250,40 @@
     // Both lines had ID 1. The load numbers them in file order, so the second is written back with
     // 2.
     EXPECT_EQ(ReadProgram(), past + Sjis(kMissedStartText) + "\r\n" +
-                                 "2001/04/01\t09:00\t00:30\told\tx\t1\t2\t3\t2\t1\t2\t" +
+                                 PastLine("old", "2") +
                                  Sjis(L"録画終了 ") + "\r\n");
     // A start that is no date is no past reservation: the line does not read at all.
     ReserveEntry entry;
     EXPECT_EQ(ReserveList::ParseLine("2001/13/01\t09:00\t00:30\tt\tx\t1\t2\t3\t2\t1\t1\t", &entry),
               0);
+}
+
+TEST_F(ProgramFileTest, PastReservationKnownBeforeOrStillRecordedIsNotMarked) {
+    const ReserveEntry onAir = Entry(L"放送中", At(2001, 4, 1, 9, 0), 1);
+    ReserveList store;
+    store.Add(&onAir, 0);
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    WriteProgram(ReadProgram() + PastLine("old", "2") + "\r\n");
+    // This store held the first reservation without a result; the second is new to it.
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.At(0)->resultText, L"");
+    EXPECT_EQ(store.At(1)->resultText, kMissedStartText);
+
+    // A store that starts with this file knew neither.
+    ReserveList restarted;
+    ASSERT_EQ(restarted.LoadProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(restarted.Count(), 2u);
+    EXPECT_EQ(restarted.At(0)->resultText, kMissedStartText);
+    EXPECT_EQ(restarted.At(1)->resultText, kMissedStartText);
+
+    // The same start, but a viewer is recording the second one.
+    const auto recorded = [](const ReserveEntry& entry) { return entry.title == L"old"; };
+    ReserveList watching;
+    ASSERT_EQ(watching.LoadProgramFile(ProgramPath(), recorded), 1);
+    ASSERT_EQ(watching.Count(), 2u);
+    EXPECT_EQ(watching.At(0)->resultText, kMissedStartText);
+    EXPECT_EQ(watching.At(1)->resultText, L"");
 }
 
 TEST_F(ProgramFileTest, LoadTakesChannelValuesFromChSetByNameButMergeDoesNot) {
@@ -182,6 +306,30 @@
     EXPECT_EQ(store.At(2)->channelValue, 27);
 }
 
+TEST_F(ProgramFileTest, LoadKeepsTheRecordASlotHoldsAndRenumbersIt) {
+    WriteProgram(Line("a", 1, "1") + Line("b", 3, "2") + Line("c", 2, "3"));
+    ReserveList store;
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    const std::shared_ptr<ReserveEntry> held = store.ShareById(2);
+    ASSERT_NE(held, nullptr);
+    held->assigned = 1;
+    // The save puts b last, so the reload gives it 3; it must still be the same record.
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(store.FindById(3), held.get());
+    EXPECT_EQ(held->id, 3);
+    // A result noted in the held record therefore reaches the file.
+    held->resultText = L"録画終了 ";
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), Line("a", 1, "1") + Line("c", 2, "2") +
+                                 Line("b", 3, "3", "\t" + Sjis(L"録画終了 ") + "\r\n"));
+    // Without its line the record leaves the store, but the holder keeps it.
+    WriteProgram(Line("a", 1, "1"));
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(held->title, L"b");
+}
+
 TEST_F(ProgramFileTest, MergeNumbersOnlyUnnumberedLinesAboveTheLargestId) {
     WriteProgram(Line("a", 1, "1") + Line("b", 2, "2") + Line("c", 3, "3"));
     ReserveList store;
@@ -197,6 +345,17 @@
     ASSERT_EQ(store.MergeNewFromProgramFile(ProgramPath()), 1);
     EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"a", L"c", L"new1", L"new2"}));
     EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 3, 4, 5}));
+
+    // Until the next save the file still holds both ID-0 lines; they do not come in twice.
+    ASSERT_EQ(store.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(store.Count(), 4u);
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), Line("a", 1, "1") + Line("c", 3, "3") + Line("new1", 4, "4") +
+                                 Line("new2", 4, "5"));
+    // After the save the same text is a new hand-over.
+    WriteProgram(ReadProgram() + Line("new1", 4, "0"));
+    ASSERT_EQ(store.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(ProgramFileTest, SameStartKeepsInsertionOrderInStoreAndFile) {
@@ -212,6 +371,34 @@
     ASSERT_EQ(again.LoadProgramFile(ProgramPath()), 1);
     EXPECT_EQ(Titles(again), (std::vector<std::wstring>{L"二", L"一", L"三"}));
     EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ProgramFileTest, SaveKeepsAnUnnumberedLineItHasNotRead) {
+    WriteProgram(Line("a", 1, "1"));
+    ReserveList store;
+    ASSERT_EQ(store.LoadProgramFile(ProgramPath()), 1);
+    const std::string handed = Line("handed over", 2, "0");
+    WriteProgram(ReadProgram() + handed);
+    ASSERT_EQ(store.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_NE(ReadProgram().find(handed), std::string::npos);
+    ASSERT_EQ(store.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"a", L"handed over"}));
+    EXPECT_EQ(Ids(store), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ProgramFileTest, HandOverSaveOnlyAppendsToTheFile) {
+    // A full rewrite would drop the comment and turn the ID 7 into 1.
+    const std::string before = ";comment\tx\r\n" + Line("b", 2, "7");
+    WriteProgram(before);
+    ReserveList second;
+    ASSERT_EQ(second.LoadProgramFile(ProgramPath()), 1);
+    const ReserveEntry entry = Entry(L"夜のニュース", At(2090, 5, 1, 21, 0), 1);
+    second.Add(&entry, 1);
+    ASSERT_EQ(second.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), before + FormatProgramLine(entry));
+    // A further save does not hand the same record over again.
+    second.SaveProgramFile(ProgramPath());
+    EXPECT_EQ(ReadProgram(), before + FormatProgramLine(entry));
 }
 
 TEST_F(ProgramFileTest, TextsThatWouldBreakTheLineAreWrittenAsBlanks) {
